The support pool tests do not check what the pool answers to bad requests: a slot outside the line-up, a player added a second time without a type, or the removal of somebody who is not a member. The tactic pool's answers for an unknown tactic type are unchecked too. Please cover these cases, with failures that name the one that broke, so that a lost bounds check is noticed.

Both pools have documented answers for requests they cannot serve. The plain Add returns 0 and changes nothing for a slot outside 0-10 or a player already in the pool. Remove returns -1 for somebody who is not there, GetMember returns null outside the list, and Record falls back to slot 0's record. The tactic pool returns 0 for a type outside its six. The tactic lines here read delays and values only for types 0 and 3, with delays that end at 989 and 490, both valid types, so they would still pass if the range check disappeared.

I put the support cases in a test of their own at the end of the membership section, because they need one known member and nothing else. An attacking scene, emptied pools and slot 5 added for close support give a count of 1 and a record whose type is SUPPORT_CLOSE. The three refused adds go in a small table with a SCOPED_TRACE, so a failure says whether the low slot, the high slot or the repeated member broke. I use the Add without a type on purpose. The typed Add applies role rules of its own, and I do not want to assume how it treats an invalid slot, whereas the base contract states the plain one's answer.

A return value alone is a weak check, since a pool could answer 0 and still have changed its list. After each refusal I therefore also check the count, the first member and slot 5's record type. For slot 11, for example, the present tests ask nothing, while the new one expects Add to return 0, the count to stay 1 and the first member to remain the player of slot 5. Removing slot 4 must return -1 and leave the same count. The Record fallback is compared by address, because two records with equal contents would otherwise look like the same one.

For the tactic pool I place the checks right after the delays of 989 and 490 are confirmed, not at the start of the test. With two pauses already running, an unguarded read is less likely to come back as 0 by accident. Type 6, one past the last tactic, is asked for nothing today. The new lines expect 0 from both GetTacticDelay and GetAttackTacticValue. The second is the more telling of the two, because a valid type's value starts at -1, so 0 can be told apart from an ordinary answer. The type -1 is worth including as well, since it is kNone, the type the pool reports when no tactic is current.

I leave CanActivceTactic out for invalid types. Its header comment describes only values, pauses and a human playing the side, so an expectation there would be a guess. The game code needs no change, because these checks only record answers that the pool headers already promise. The speech pool steps that follow use a separate pool, and the new tactic lines only read, so those steps start from the same state as before.

@@ -128,6 +128,34 @@
         EXPECT_EQ(Player(0, s).m_pAIPool, nullptr) << s;
     EXPECT_TRUE(Player(0, 5).IsCommandFinished()) << "the press is called off";
     ai.GetBall()->ReleaseCapture();
+}
+
+// A request the pool cannot serve is answered as refused and changes neither the list nor a record.
+TEST_F(SupportPoolTest, RefusedRequestsLeaveTheMembersAlone) {
+    Attack(10, 0, 0);
+    Team(0).CleanPools();
+    ASSERT_EQ(Pool().Add(5, SUPPORT_CLOSE), 1);
+    struct Case {
+        const char* what;
+        int slot;
+    } cases[] = {
+        {"a slot below the line-up", -1},
+        {"a slot past the line-up", CAIPool::kCapacity},
+        {"a member added a second time", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pool().Add(c.slot), 0);
+        EXPECT_EQ(Pool().GetCount(), 1);
+        EXPECT_EQ(Pool().GetMember(0), &Player(0, 5));
+        EXPECT_EQ(Pool().Record(5).type, SUPPORT_CLOSE);
+    }
+    EXPECT_EQ(Pool().Remove(4), -1) << "he is not a member";
+    EXPECT_EQ(Pool().GetCount(), 1);
+    EXPECT_EQ(Pool().GetMember(-1), nullptr);
+    EXPECT_EQ(Pool().GetMember(1), nullptr) << "one past the last member";
+    for (int s : {-1, CAIPool::kCapacity})
+        EXPECT_EQ(&Pool().Record(s), &Pool().Record(0)) << "slot " << s << " reads slot 0's record";
 }
 
 // --- targets ---
@@ -398,6 +426,11 @@
         tactic.Update();
     EXPECT_EQ(tactic.GetTacticDelay(0), 989);
     EXPECT_EQ(tactic.GetTacticDelay(3), 490);
+    // A type that is no tactic has no pause and the value 0, whatever the real ones hold.
+    for (int type : {CTacticPool::kNone, CTacticPool::kTactics}) {
+        EXPECT_EQ(tactic.GetTacticDelay(type), 0) << "type " << type;
+        EXPECT_EQ(tactic.GetAttackTacticValue(type), 0) << "type " << type;
+    }
 
     // A called runner keeps his call while his side has the ball and is let go when it loses it.
     EXPECT_EQ(speech.Add(9, 1), 1);
